When a dialog passes SetItemData, SetCheck or Enable an index that has no item, the call does nothing and leaves no trace. The only symptom is a wrong row on screen, which is slow to track back to the caller. Such a call should still be ignored, but it should leave a warning saying which call it was, which index was given, how many items there are and which list in which window is concerned. It should also be possible to turn on a trace, silent by default, of each toggle by mouse or keyboard: the row, the new state and how many items received it.

The three setters all look up the item with item(index) and do their work only when the pointer is not null. For an index without an item, SetItemData and SetCheck skip their setData call, and Enable returns at once. Ignoring the call is sensible for a widget, because a bad index should not take a dialog down, but the caller's mistake disappears completely. The header documents nullptr and -1 as the answers of GetItemData and GetCheck for an index out of range. The setters return void, so they have no comparable way to tell the caller anything.

An example shows the effect. In a list of 3 items, SetCheck(5, 1) finds a null entry, stores nothing and returns, and the user later sees a box that should have been checked. With the new lines the same call still stores nothing, but it writes a warning that SetCheck was ignored, that there is no item 5 and that the count is 3. Enable(-1, false) is reported in the same way with index -1, while SetCheck(2, 1) on that list stores 1 and writes nothing.

The warning has to identify the list, because the same classes serve several dialogs. The index alone would not help much in a log. I therefore put together the class name of the list, its objectName and the class name of its window. The objectName may well be empty in many dialogs, so the window class is probably the most useful part. For a list without a parent, window() returns the list itself, so the text is still valid and there is no null pointer to guard against.

I considered Q_ASSERT in the setters, but it would turn a call that is tolerated today into an abort in debug builds and would still say nothing in release builds. Changing the return type to bool would need the header to change, and callers could ignore the result anyway. I also leave the reading accessors silent, since their out-of-range answers are part of the documented contract and a warning there would accuse callers who use them correctly. The callers I know of mostly pass an index that AddString has just returned, or loop up to count(), so the warnings should stay rare.

The second need is in ToggleFrom. One action can write the state of one row to a whole selection, and nothing records how far it went. If row 1 is checked and row 2 is unchecked, and both are enabled and selected in an extended selection, toggling row 1 computes state 0 and writes it to both. Today the only results are the stored checks, the repainted boxes and a CheckChanged signal that carries no arguments. The trace would say that toggling row 1 set 2 item(s) to 0. For a row outside the selection, the else branch writes one item and the count is 1.

The count is of items that receive the state, not of items whose check differs afterwards. In the example, row 2 was already 0 and is still counted. That matches what the loop does, and it answers the question that matters when somebody asks why several rows moved together. The condition on isSelected and IsEnabled stays as it is, so the same rows are written as before.

For output I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time by logging rules. Its threshold is QtInfoMsg, so the warnings appear by default and the debug trace does not. The qCWarning and qCDebug macros evaluate their arguments only when the level is enabled, so an ordinary toggle does not build the description string. I fill in the three names with one multi-argument arg call, so an objectName that happens to contain a percent sign and a digit is not taken for a placeholder.

A test can install a message handler and call each setter with an index equal to count() and with -1. It should expect one warning per call that contains the setter's name and the index, and unchanged checks on the existing items. A valid index should produce no warning. With the debug level enabled for the category, toggling one of two selected enabled rows should report 2 items, and with the default rules the same toggle should write nothing.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -26,6 +27,24 @@
 constexpr int kValueRole = Qt::UserRole + 1;
 constexpr int kCheckRole = Qt::UserRole + 2;
 constexpr int kDisabledRole = Qt::UserRole + 3;
+
+// Warnings are on by default; the trace of toggles is at debug level and must be enabled by a
+// logging rule.
+Q_LOGGING_CATEGORY(lcCheckList, "draw.controls.checklist", QtInfoMsg)
+
+// Names a list in messages: its class, its object name (often empty) and the class of its window.
+QString DescribeList(const CheckListBase* list) {
+  // One call with all three, so that a '%' in the object name is not taken for a placeholder.
+  return QStringLiteral("%1 '%2' in %3")
+      .arg(QString::fromLatin1(list->metaObject()->className()), list->objectName(),
+           QString::fromLatin1(list->window()->metaObject()->className()));
+}
+
+// Reports a call of a setter whose index has no item. The call itself has no effect.
+void WarnNoItem(const CheckListBase* list, const char* call, int index) {
+  qCWarning(lcCheckList, "%s: %s ignored, no item %d (count %d)",
+            qUtf8Printable(DescribeList(list)), call, index, list->count());
+}
 
 // An item whose value was never set yields an invalid QVariant, which converts to 0 and so to
 // nullptr.
@@ -117,7 +136,11 @@
 
 void CheckListBase::SetItemData(int index, const void* value) {
   QListWidgetItem* entry = item(index);
-  if (entry != nullptr) entry->setData(kValueRole, QVariant::fromValue(reinterpret_cast<quintptr>(value)));
+  if (entry == nullptr) {
+    WarnNoItem(this, "SetItemData", index);
+    return;
+  }
+  entry->setData(kValueRole, QVariant::fromValue(reinterpret_cast<quintptr>(value)));
 }
 
 const void* CheckListBase::GetItemData(int index) const {
@@ -132,12 +155,19 @@
 
 void CheckListBase::SetCheck(int index, int check) {
   QListWidgetItem* entry = item(index);
-  if (entry != nullptr) entry->setData(kCheckRole, check != 0 ? 1 : 0);
+  if (entry == nullptr) {
+    WarnNoItem(this, "SetCheck", index);
+    return;
+  }
+  entry->setData(kCheckRole, check != 0 ? 1 : 0);
 }
 
 void CheckListBase::Enable(int index, bool enabled) {
   QListWidgetItem* entry = item(index);
-  if (entry == nullptr) return;
+  if (entry == nullptr) {
+    WarnNoItem(this, "Enable", index);
+    return;
+  }
   // Stored inverted, so that an item fresh from AddString, which lacks this role, counts as
   // enabled.
   entry->setData(kDisabledRole, !enabled);
@@ -165,13 +195,20 @@
   // The new state comes from row alone and is not inverted per item: with a checked row 1 and an
   // unchecked row 2 both selected, toggling row 1 leaves both unchecked.
   const int state = GetCheck(row) != 0 ? 0 : 1;
+  int written = 0;  // items given the state, including those that already had it
   if (selectionMode() == QAbstractItemView::ExtendedSelection && item(row)->isSelected()) {
     for (int i = 0; i < count(); ++i) {
-      if (item(i)->isSelected() && IsEnabled(i)) SetCheck(i, state);
+      if (item(i)->isSelected() && IsEnabled(i)) {
+        SetCheck(i, state);
+        ++written;
+      }
     }
   } else {
     SetCheck(row, state);
-  }
+    written = 1;
+  }
+  qCDebug(lcCheckList, "%s: toggling row %d set %d item(s) to %d",
+          qUtf8Printable(DescribeList(this)), row, written, state);
   viewport()->update();
   return true;
 }
